Several of the store reconciliation tests judge a store by its file names alone. A general.mix or a mission file that comes back empty, or with another file's bytes, passes, and a store already in its wanted form is checked only for commands and status lines, not for its files. The tests should also compare what the files hold: for stores that need no work, for the general.mix and savegames of each side after packing and unpacking, and for the mission and map collections after unpacking. Start-up moves users' savegames and missions, so silent damage must show.

The weakness is in what the assertions look at. After the sides are unpacked, the test compares Listing(D(side)) with three names and then reads one file, SAVEGAME.001. GENERAL.MIX and SAVEGAME.000 are only known to exist. After the collections are unpacked it is thinner still: both COLL1 folders are compared by name and no file there is read. For code whose job is to move files into archives and out again, the name is the easier half to get right.

The test for stores already in their form has a related gap. It asserts that Tails() is empty, that statusLines is 0 and that the start directory is current, but it does not look at the stores afterwards. The launcher's machine interface offers DeleteFile and RenameFile directly, so a file can vanish or change its name without any command reaching the log. A store that needs no work should be compared with itself, before and after.

Archives already have a good form for this: Members gives each member as "NAME:content", sorted. I want the same form for the regular files in a folder, so I add a helper, Contents, that upper-cases each name, appends a colon and the bytes from ReadFile, and sorts the result. One comparison then covers both which files are there and what they hold, and a failure prints the differing strings. The alternative is another ReadFile(Find(...)) line for each file, as the sides test does for SAVEGAME.001. That takes a line per file, and it is easy to leave one out, which is how GENERAL.MIX goes unread there.

Take a GENERAL.MIX that comes out of its archive with no bytes. Under the present lines the listing is still GENERAL.MIX, SAVEGAME.000, SAVEGAME.001, and the single content check reads SAVEGAME.001, so the test passes. With Contents the first entry is "GENERAL.MIX:" where "GENERAL.MIX:loose GENERAL.MIX" is expected, and the test fails with SCOPED_TRACE naming the side. For the multiplayer maps, suppose SCM01EA.INI and SCM01EB.INI come back with their bytes exchanged. The names match today, whereas the new expectation has "packed SCM01EA.INI" in the first and "loose SCM01EB.INI" in the second, so the exchange is caught.

The packing half of the sides test needs one more line. It already reads the members of SAVEGAME.ZIP, but GENERAL.ZIP is checked only by name. I expect the single member "GENERAL.MIX:loose GENERAL.MIX". That follows from the same test: unpacking afterwards has to give GENERAL.MIX back, so the archive must hold it under that name.

For the stores that need no work I record the contents of each folder just before Reconcile() and compare them after it. Writing the expected strings out for both the packed and the unpacked form would repeat the long Loose lists. The same six folder names serve for clearing the stores, recording them and comparing them, so I keep them in one local list, stores, which ensures that a folder added later is also compared. Each comparison carries the folder name in its failure message, because the trace around it only tells packed from unpacked.

Replacing a Listing comparison with a Contents comparison loses nothing. Both take every regular file and both sort, and unequal names make the entries unequal too. The separate SAVEGAME.001 read becomes one of the three expected entries, so it need not stay on its own. In the collections test, README.TXT gains a content check as well, and so does the mission in COLL3, which lies beyond the gap and must stay as it was written.

No launcher code has to change, and I expect each of these checks to hold with the program as it stands, since they ask only that bytes survive a move. The helper reads whole files into memory, which is harmless for files of a few words. What the tests should pin down from here on is that reconciliation changes the form of these stores and not the data in them.

@@ -52,6 +52,16 @@
     if (entry.is_regular_file()) names.push_back(Upper(entry.path().filename().string()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "NAME:content" of every file in a host folder, sorted: for loose files what Members is for an archive.
+std::vector<std::string> Contents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents.push_back(Upper(entry.path().filename().string()) + ":" + ReadFile(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The host path of a file named without regard to case, as DOS finds it.
@@ -180,7 +190,8 @@
     fs::remove(c / "tails.log");
     S.compressGameDats = S.compressGeneralMix = S.compressSavegames = form;
     S.compressSingleMissions = S.compressMultiMaps = form;
-    for (const char* dir : {"HH/GAMEDATS", "HH/GDI", "HH/NOD", "HH/COV", "HH/SINGLE/COLL1", "HH/MULTI/COLL1"}) {
+    const Files stores = {"HH/GAMEDATS", "HH/GDI", "HH/NOD", "HH/COV", "HH/SINGLE/COLL1", "HH/MULTI/COLL1"};
+    for (const std::string& dir : stores) {
       fs::remove_all(D(dir));
       fs::create_directories(D(dir));
     }
@@ -195,7 +206,11 @@
       Loose("HH/SINGLE/COLL1", {"SCG01EA.INI"});
       Loose("HH/MULTI/COLL1", {"SCM01EA.INI"});
     }
+    std::vector<Files> before;
+    for (const std::string& dir : stores) before.push_back(Contents(D(dir)));
     Reconcile();
+    // Not a file renamed, removed or rewritten, by a command or without one.
+    for (size_t i = 0; i < stores.size(); ++i) EXPECT_EQ(Contents(D(stores[i])), before[i]) << stores[i];
     EXPECT_EQ(Tails(), Files{});
     EXPECT_EQ(statusLines, 0u);
     ExpectStartDirCurrent();
@@ -299,6 +314,7 @@
   for (const char* side : {"HH/GDI", "HH/NOD", "HH/COV"}) {
     SCOPED_TRACE(side);
     EXPECT_EQ(Listing(D(side)), (Files{"GENERAL.ZIP", "SAVEGAME.ZIP"}));
+    EXPECT_EQ(Members(D(side), "GENERAL.ZIP"), Files{"GENERAL.MIX:loose GENERAL.MIX"});
     EXPECT_EQ(Members(D(side), "SAVEGAME.ZIP"), (Files{"SAVEGAME.000:loose SAVEGAME.000", "SAVEGAME.001:loose SAVEGAME.001"}));
   }
   EXPECT_EQ(statusLines, 6u);
@@ -309,8 +325,9 @@
   Reconcile();
   for (const char* side : {"HH/GDI", "HH/NOD", "HH/COV"}) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(Listing(D(side)), (Files{"GENERAL.MIX", "SAVEGAME.000", "SAVEGAME.001"}));
-    EXPECT_EQ(ReadFile(Find(D(side), "SAVEGAME.001")), "loose SAVEGAME.001");
+    EXPECT_EQ(Contents(D(side)), (Files{"GENERAL.MIX:loose GENERAL.MIX",
+                                        "SAVEGAME.000:loose SAVEGAME.000",
+                                        "SAVEGAME.001:loose SAVEGAME.001"}));
   }
   EXPECT_EQ(statusLines, 6u);
   EXPECT_TRUE(Shows("unpacking covert savegames..."));
@@ -380,7 +397,7 @@
   EXPECT_EQ(Listing(D("HH/SINGLE/COLL1")), (Files{"MISSIONS.ZIP", "README.TXT"}));
   EXPECT_EQ(Members(D("HH/SINGLE/COLL1"), "MISSIONS.ZIP"),
             (Files{"SCB01EA.INI:loose SCB01EA.INI", "SCG01EA.INI:loose SCG01EA.INI"}));
-  EXPECT_EQ(Listing(D("HH/SINGLE/COLL3")), Files{"SCG03EA.INI"});  // beyond the gap at coll2
+  EXPECT_EQ(Contents(D("HH/SINGLE/COLL3")), Files{"SCG03EA.INI:loose SCG03EA.INI"});  // beyond the gap at coll2
   // The new loose map is added to the archive and removed.
   EXPECT_EQ(Listing(D("HH/MULTI/COLL1")), Files{"HHMAPS.ZIP"});
   EXPECT_EQ(Members(D("HH/MULTI/COLL1"), "HHMAPS.ZIP"),
@@ -389,8 +406,12 @@
 
   S.compressSingleMissions = S.compressMultiMaps = Off;
   Reconcile();
-  EXPECT_EQ(Listing(D("HH/SINGLE/COLL1")), (Files{"README.TXT", "SCB01EA.INI", "SCG01EA.INI"}));
-  EXPECT_EQ(Listing(D("HH/MULTI/COLL1")), (Files{"SCM01EA.INI", "SCM01EB.INI"}));
+  // Every file is back with its own content, whichever way it came into the archive.
+  EXPECT_EQ(Contents(D("HH/SINGLE/COLL1")), (Files{"README.TXT:loose README.TXT",
+                                                   "SCB01EA.INI:loose SCB01EA.INI",
+                                                   "SCG01EA.INI:loose SCG01EA.INI"}));
+  EXPECT_EQ(Contents(D("HH/MULTI/COLL1")),
+            (Files{"SCM01EA.INI:packed SCM01EA.INI", "SCM01EB.INI:loose SCM01EB.INI"}));
   EXPECT_EQ(statusLines, 2u);
   ExpectStartDirCurrent();
 }
